The page class behind the property sheet tests can choose its own answer only to Next. No test has a page refuse outright to be left, turn down Cancel or Finish, or send Back somewhere other than the preceding page. A regression in how the sheet honours those answers would therefore go unnoticed, although programs rely on them to keep a sheet open. Please cover these answers for modal sheets and wizards, cover the refused page change for a modeless sheet as well, and show that each refused sheet works normally once the page agrees.

CCountingPage is the base of the pages that these tests put into a sheet. It counts initialisations, activations, applies and resets, and the only answer a test can change is m_next, which OnWizardNext returns. The sheet asks a page more than that, however. CPropertyPage also declares OnKillActive, OnQueryCancel, OnWizardBack and OnWizardFinish as virtual functions, and CCountingPage overrides none of them, so the tests always get the default answer there.

The result is that refusal is only tested indirectly. The existing case with "abc" in an integer field makes the data exchange fail, which keeps the page active. That exercises the default OnKillActive together with DDX_Text and a message box. It does not show what happens when a page simply says no, with valid text in its edit and nothing shown to the user.

I want the fix to sit in CCountingPage, because the name, count and flag pages all derive from it. One set of members then serves every test, and a script can change an answer while the sheet is open, just as the wizard steps already do with m_next. A separate refusing page class for each hook would be the alternative. It would repeat the counters, and it would make it awkward for the same page to refuse first and agree afterwards, which is the sequence I most want to check.

Back gets m_back, a twin of m_next with the same meaning: zero goes to the neighbouring page in sheet order, -1 stays, and any other value is the template id of the target page. The three yes-or-no questions get m_mayLeave, m_mayCancel and m_mayFinish, all TRUE by default. While a member is TRUE, the override calls the base class and returns what it returns, so the existing tests keep the handling they have now.

When one of those members is FALSE, the override returns FALSE without calling the base class. This matters most for OnKillActive, whose default is UpdateData(TRUE). If the override called the base first and refused afterwards, the edit would already have been copied into the member, and a test could no longer tell a refused page change from one that had read the page. With the early refusal, "cone" typed over "box" must leave m_name at "box" until the page agrees.

I also add m_kills, which counts the calls to OnKillActive. Without it, a sheet that changed pages without asking the old one would only be caught through its side effects. The first test can use it at once: moving from the name page to the count page must raise name.m_kills to 1, and moving back must raise count.m_kills to 1. I check these counts only after page changes, and do not pin how often an agreeing OK asks the pages, because the tests do not depend on that number.

For the refused page change I use a modal sheet with the name page first and the count page second. Today, SetActivePage(1) with "cone" in the edit reads the text and switches pages. With m_mayLeave set to FALSE, the same call must return FALSE, leave the name page active with tab 0 selected, and create no window for the count page. I call it by index and by page pointer, so m_kills reaches 2. Pressing OK then asks the page a third time and must leave the sheet open with name.m_applies at 0.

The second half of that test sets m_mayLeave back to TRUE. The change to page 1 must now succeed, m_name must become "cone", and OK must end the sheet with IDOK and apply both pages once. This half is as important as the refusal, because a sheet that stayed stuck after a no would pass a test that only looked at the refusal. The test also expects no message boxes at all, which separates an outright refusal from a failed check.

Cancel needs some care. A modal sheet that is still open when its script finishes is ended with IDCANCEL by the test responder, so the result of DoModal alone cannot show that the second Cancel worked. The script therefore checks HasEnded itself: false after the refused press, true after the accepted one. It also expects m_resets to stay at 0 after the refusal and to be 1 at the end, while m_kills stays at 0 because cancelling does not ask whether the page may be left.

Apply has its own state, the modified flag, so I give it a separate case. The page is marked with SetModified and then refuses through m_mayLeave. OnApply must not run, the flag must stay set, and the Apply button must stay enabled, because the change has not been stored. Once the page agrees, the same button stores "sphere", clears the flag and becomes disabled. I do not check what PressButton returns for the refused press, since its return value need not say whether the page agreed.

For Back, the default from the flag page at index 2 leads to the count page at index 1. In the new case the wizard jumps from the name page to the flag page with m_next at 402, so the count page never gets a window. With m_back at -1, Back must stay on the flag page. With m_back at 400 it must go to the name page at index 0, and the count page must still have no window and no activation. A sheet that ignored the answer would end up on the count page and fail.

The same wizard case checks that Next also respects a page that may not be left. With m_next at 402 and m_mayLeave at FALSE, the name page has named a target, yet the wizard must stay where it is and give the flag page no window. I leave out a matching check for Back, because it is not clear that stepping back asks the page in the same way, and I do not want to fix a behaviour that nothing states.

Finish follows the same pattern as Cancel. A refused Finish must leave the wizard open on the flag page with the Finish button still shown and the check box still ticked. An accepted one must end the wizard, make DoModal return ID_WIZFINISH and leave m_flag at 1. I avoid saying whether a refused Finish has already read the check box, and test only the value after the accepted one.

The modeless test needs only a short addition. Before it activates the flag page, the name page refuses once, which must leave the name page active and the flag page without a window. That keeps the later expectation of two initialisations of the flag page meaningful, because the refused attempt must not create a window that would count as one. Beyond the tests, the file's opening comment and the comment on m_next have to change, because they describe a narrower set of answers than the page will have.

@@ -1,6 +1,6 @@
 // Property sheets: lazy page windows, pages added and removed while shown,
-// Apply and the modified flag, checks that keep a page active, wizards, and
-// icon tabs with tips.
+// Apply and the modified flag, checks that keep a page active, pages that
+// refuse to be left, cancelled or finished, wizards, and icon tabs with tips.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,10 +42,17 @@
 class CCountingPage : public CPropertyPage {
  public:
   explicit CCountingPage(UINT id) : CPropertyPage(id) {}
-  int m_inits = 0, m_activations = 0, m_applies = 0, m_resets = 0;
-  // The answer to Next. Zero goes to the following page in sheet order, which is what a page does
-  // here unless a test changes it.
+  int m_inits = 0, m_activations = 0, m_kills = 0, m_applies = 0, m_resets = 0;
+  // The answers to Next and Back. Zero goes to the following or the preceding page in sheet order,
+  // which is what a page does here unless a test changes it. -1 stays, and another value is the
+  // template id of the page to go to.
   LRESULT m_next = 0;
+  LRESULT m_back = 0;
+  // Whether the page may be left or applied, cancelled, and finished. TRUE leaves the answer to the
+  // base class. FALSE refuses without calling it, so a refused page has not been read either.
+  BOOL m_mayLeave = TRUE;
+  BOOL m_mayCancel = TRUE;
+  BOOL m_mayFinish = TRUE;
   BOOL OnInitDialog() override {
     ++m_inits;
     return CPropertyPage::OnInitDialog();
@@ -54,12 +61,19 @@
     ++m_activations;
     return CPropertyPage::OnSetActive();
   }
+  BOOL OnKillActive() override {
+    ++m_kills;
+    return m_mayLeave ? CPropertyPage::OnKillActive() : FALSE;
+  }
   BOOL OnApply() override {
     ++m_applies;
     return CPropertyPage::OnApply();
   }
   void OnReset() override { ++m_resets; }
+  BOOL OnQueryCancel() override { return m_mayCancel ? CPropertyPage::OnQueryCancel() : FALSE; }
   LRESULT OnWizardNext() override { return m_next; }
+  LRESULT OnWizardBack() override { return m_back; }
+  BOOL OnWizardFinish() override { return m_mayFinish ? CPropertyPage::OnWizardFinish() : FALSE; }
 };
 
 class CNamePage : public CCountingPage {
@@ -125,6 +139,7 @@
     // it.
     name.SetDlgItemText(10, "cone");
     ASSERT_TRUE(s.SetActivePage(1));
+    EXPECT_EQ(name.m_kills, 1);  // the page that was left has been asked
     EXPECT_NE(count.GetSafeHwnd(), nullptr);
     EXPECT_EQ(s.GetActivePage(), &count);
     CString shown;
@@ -137,6 +152,7 @@
     // once: it is kept while another page is shown.
     EXPECT_EQ(name.m_activations, 2);
     EXPECT_EQ(name.m_inits, 1);
+    EXPECT_EQ(count.m_kills, 1);
     s.PressButton(PSBTN_OK);
   });
   EXPECT_EQ(sheet.DoModal(), IDOK);
@@ -179,6 +195,62 @@
   EXPECT_STREQ(responder.MessageBoxes()[0].text, "Please enter an integer.");
 }
 
+TEST_F(PropertySheetTest, APageThatRefusesToBeLeftStaysActiveUntilItAgrees) {
+  CPropertySheet sheet("Node");
+  sheet.AddPage(&name);
+  sheet.AddPage(&count);
+  responder.ExpectSheet([&](CPropertySheet& s) {
+    // The text is valid, so only the page's own answer can stop the change.
+    name.SetDlgItemText(10, "cone");
+    name.m_mayLeave = FALSE;
+    EXPECT_FALSE(s.SetActivePage(1));
+    EXPECT_FALSE(s.SetActivePage(&count));
+    EXPECT_EQ(name.m_kills, 2);
+    EXPECT_EQ(s.GetActivePage(), &name);
+    EXPECT_EQ(s.GetTabControl()->GetCurSel(), 0);
+    EXPECT_EQ(count.GetSafeHwnd(), nullptr);
+    // The page was not read, and what was typed is still in the edit.
+    EXPECT_STREQ(name.m_name, "box");
+    CString shown;
+    name.GetDlgItemText(10, shown);
+    EXPECT_STREQ(shown, "cone");
+    // OK asks the active page as well, before it applies it.
+    s.PressButton(PSBTN_OK);
+    EXPECT_FALSE(s.HasEnded());
+    EXPECT_EQ(name.m_applies, 0);
+    name.m_mayLeave = TRUE;
+    ASSERT_TRUE(s.SetActivePage(1));
+    EXPECT_STREQ(name.m_name, "cone");
+    EXPECT_EQ(count.m_activations, 1);
+    s.PressButton(PSBTN_OK);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(name.m_applies, 1);
+  EXPECT_EQ(count.m_applies, 1);
+  EXPECT_EQ(responder.MessageBoxes().size(), 0u);  // a refusal is silent, unlike a failed check
+}
+
+TEST_F(PropertySheetTest, ARefusedCancelLeavesTheSheetOpen) {
+  CPropertySheet sheet("Node");
+  sheet.AddPage(&name);
+  responder.ExpectSheet([&](CPropertySheet& s) {
+    name.SetDlgItemText(10, "cone");
+    name.m_mayCancel = FALSE;
+    s.PressButton(PSBTN_CANCEL);
+    EXPECT_FALSE(s.HasEnded());
+    EXPECT_EQ(name.m_resets, 0);
+    EXPECT_NE(name.GetSafeHwnd(), nullptr);
+    name.m_mayCancel = TRUE;
+    s.PressButton(PSBTN_CANCEL);
+    // Checked here because the responder ends a sheet left open with IDCANCEL too.
+    EXPECT_TRUE(s.HasEnded());
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(name.m_resets, 1);
+  EXPECT_EQ(name.m_kills, 0);  // Cancel does not ask whether the page may be left
+  EXPECT_STREQ(name.m_name, "box");
+}
+
 TEST_F(PropertySheetTest, PagesComeAndGoWhileAModelessSheetIsShown) {
   CPropertySheet sheet("Live");
   sheet.AddPage(&name);
@@ -189,6 +261,13 @@
   CTabCtrl* tabs = sheet.GetTabControl();
   ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(tabs->GetItemCount(), 3);
+  // A modeless sheet asks the active page too. The refused page change makes no window, so it does
+  // not add to the initialisations counted below.
+  name.m_mayLeave = FALSE;
+  EXPECT_FALSE(sheet.SetActivePage(2));
+  EXPECT_EQ(sheet.GetActivePage(), &name);
+  EXPECT_EQ(flag.GetSafeHwnd(), nullptr);
+  name.m_mayLeave = TRUE;
   // The pages are now name, count and flag at 0, 1 and 2. Removing flag while it is active must
   // fall back to count at 1.
   ASSERT_TRUE(sheet.SetActivePage(&flag));
@@ -244,6 +323,33 @@
   });
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
   EXPECT_STREQ(name.m_name, "sphere");  // applied before the cancel
+}
+
+TEST_F(PropertySheetTest, ARefusedApplyKeepsThePageModified) {
+  CPropertySheet sheet("Node");
+  sheet.AddPage(&name);
+  responder.ExpectSheet([&](CPropertySheet& s) {
+    CWnd* apply = s.GetDlgItem(ID_APPLY_NOW);
+    ASSERT_NE(apply, nullptr);
+    name.SetDlgItemText(10, "sphere");
+    name.SetModified();
+    name.m_mayLeave = FALSE;
+    s.PressButton(PSBTN_APPLYNOW);
+    // Nothing was stored, so the change is still waiting for Apply.
+    EXPECT_EQ(name.m_kills, 1);
+    EXPECT_EQ(name.m_applies, 0);
+    EXPECT_STREQ(name.m_name, "box");
+    EXPECT_TRUE(name.IsModified());
+    EXPECT_TRUE(apply->IsWindowEnabled());
+    name.m_mayLeave = TRUE;
+    EXPECT_TRUE(s.PressButton(PSBTN_APPLYNOW));
+    EXPECT_EQ(name.m_applies, 1);
+    EXPECT_STREQ(name.m_name, "sphere");
+    EXPECT_FALSE(name.IsModified());
+    EXPECT_FALSE(apply->IsWindowEnabled());
+    s.PressButton(PSBTN_CANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
 TEST_F(PropertySheetTest, WizardStepsWithBackNextAndFinish) {
@@ -289,6 +395,60 @@
   EXPECT_EQ(flag.m_flag, 1);
 }
 
+TEST_F(PropertySheetTest, WizardBackFollowsTheAnswerOfThePage) {
+  CPropertySheet sheet("Wizard");
+  sheet.AddPage(&name);
+  sheet.AddPage(&count);
+  sheet.AddPage(&flag);
+  sheet.SetWizardMode();
+  responder.ExpectSheet([&](CPropertySheet& s) {
+    s.SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
+    // Next leaves the page, so a page that may not be left stays even though it names a target.
+    name.m_next = 402;
+    name.m_mayLeave = FALSE;
+    s.PressButton(PSBTN_NEXT);
+    EXPECT_EQ(s.GetActivePage(), &name);
+    EXPECT_EQ(flag.GetSafeHwnd(), nullptr);
+    name.m_mayLeave = TRUE;
+    s.PressButton(PSBTN_NEXT);
+    ASSERT_EQ(s.GetActivePage(), &flag);
+    s.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+    flag.m_back = -1;
+    s.PressButton(PSBTN_BACK);
+    EXPECT_EQ(s.GetActivePage(), &flag);
+    // By sheet order Back would lead to count at 1; the template id leads past it to name at 0.
+    flag.m_back = 400;
+    s.PressButton(PSBTN_BACK);
+    EXPECT_EQ(s.GetActivePage(), &name);
+    EXPECT_EQ(count.GetSafeHwnd(), nullptr);
+    s.PressButton(PSBTN_CANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(name.m_activations, 2);
+  EXPECT_EQ(count.m_activations, 0);
+}
+
+TEST_F(PropertySheetTest, ARefusedFinishLeavesTheWizardOpen) {
+  CPropertySheet sheet("Wizard");
+  sheet.AddPage(&flag);
+  sheet.SetWizardMode();
+  responder.ExpectSheet([&](CPropertySheet& s) {
+    s.SetWizardButtons(PSWIZB_FINISH);
+    flag.CheckDlgButton(12, 1);
+    flag.m_mayFinish = FALSE;
+    s.PressButton(PSBTN_FINISH);
+    EXPECT_FALSE(s.HasEnded());
+    EXPECT_EQ(s.GetActivePage(), &flag);
+    EXPECT_TRUE(Visible(&s, ID_WIZFINISH));
+    EXPECT_EQ(flag.IsDlgButtonChecked(12), 1u);
+    flag.m_mayFinish = TRUE;
+    s.PressButton(PSBTN_FINISH);
+    EXPECT_TRUE(s.HasEnded());
+  });
+  EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+  EXPECT_EQ(flag.m_flag, 1);
+}
+
 TEST_F(PropertySheetTest, IconTabsShowTheirTipsOnlyThroughTheTabToolTips) {
   CPropertySheet sheet("Icons");
   sheet.AddPage(&name);
